The tests for deeply chained types build each chain from one kind of link only: type names, records or arrays. A walk that copes with each kind alone but recurses where one kind sits inside another would go unnoticed, although real models mix them. Let a case build a chain whose links alternate between kinds, and check such chains over a range, a constant field, a clock and an array indexed by a scalar set, requiring the long chain to give what a short one does. Also pin the expected outcome of short mixed chains over a range and a clock.

Each case gives a bottom type, a function that declares the next type from the previous one, and some declarations that use the last type. `chainModel` calls that one function for every link, so a case such as the one indexed by a scalar set is arrays all the way up. The comparison then loads a chain of depth 3 and one of depth 100000 on a small stack, and expects the same outcome from both.

The gap is in what a single link function can express here. A walk over a type may loop over names in one place and over array elements in another, and hand over from one loop to the other by calling itself. With only arrays or only names, that handover happens a few times at most. With kinds that alternate, it happens once per link or so, which is the situation that would exhaust a small stack. None of the present cases would catch it.

The cheapest place to add alternation is the link function itself. `chainModel` already passes the new type's name, which is "T" followed by the link's number, so a combined link can read its turn from the name and delegate to one of several plain links. I call this helper `inTurns`. The alternative is to turn the `next` member of `ChainCase` into a list, but then every existing row would need different braces for a facility that only a few rows use. A counter captured in the lambda is worse: the same case is used to build two chains, and the second would start wherever the first stopped.

Number 1 maps to the first link, because T0 comes from the case's own `first` text. For the links name, record, array this gives T1 as a name of T0, T2 as a record holding a T1, T3 as an array of T2, and T4 as a name again. The index is the number minus one, modulo the count of links. The loop in `chainModel` starts at 1, so the subtraction never wraps.

Mixing makes the short depth matter. At depth 3 the last type is T2, so a chain of three kinds contains a name and a record but no array. At depth 100000 the last type is T99999, whose index is 99998 modulo 3, which is 2, the array. The two chains would end in different kinds, and a difference in outcome could then be legitimate. At depth 4 the last type is T3 with index 2, also the array, and all three kinds are present. With two kinds, both 2 and 99998 are even, so both chains end in the first kind.

I therefore name the two depths and use 4 for the short one in both tests. The rows with one kind of link lose nothing, since their short chain only gains one more link of the same kind. A `static_assert` that the difference of the depths is a multiple of 6 keeps the last link equal for cycles of one, two or three kinds. The difference is 99996, which is 6 times 16666, and someone who later changes a depth carelessly gets a compile error instead of a puzzling mismatch.

For the new comparison rows I choose bottom types with some care. The constant sits in a record in T0 itself, so any complaint about declaring such a field should arise once, whatever the length. For the clock and the scalar-set index I alternate only names and arrays. Whether a record may hold a clock, and whether each enclosing record would be reported separately, still has to be checked, and a report per link would make the lengths differ for a reason unrelated to recursion.

Equality alone proves little if both chains fail in some irrelevant way, so the short outcomes need pinning too. A mixed chain of names, records and arrays over `int[0,3]` with `L w;` should simply be accepted. Names and arrays in turn over a clock, used as a local of `f`, should be refused with `$Type_is_not_allowed_in_functions` at the semicolon, exactly as the existing row for arrays over a clock expects. I leave the exact outcome of the constant field to the comparison.

The helper itself also deserves a direct check, because a mistake in the turn order would silently weaken every mixed row. For the three links over `int[0,3]` and the use `L w;`, the generated text at `SHORT_DEPTH` should be the typedef of T0, `typedef T0 T1;`, `typedef struct { T1 f; } T2;`, `typedef T2 T3[1];` and then `T3 w;`. Comparing the whole string fixes both the order and the starting point.

The remaining consequences are small. The helper takes a `std::vector`, so that header comes in, and the opening comment should mention links of several kinds. The cost is four more long chains to parse and release, which probably adds little beside the nine already there. If a mixed chain does overflow the small stack, the test process crashes, just as it would today for a chain of one kind.

@@ -1,5 +1,5 @@
-// Declarations of variables whose types chain type names, records or arrays
-// very deep: the reader's initialiser checks and the template's dependency
+// Declarations of variables whose types chain type names, records or arrays,
+// or several of these in turn, very deep: the reader's initialiser checks and the template's dependency
 // gathering walk such types on a thread with a small stack, and report just
 // what they report for a short chain of the same kind.
 
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/SmallStack.h"
 #include "zynt/model/System.h"
@@ -35,6 +36,23 @@
 std::string arrayOf(const std::string& previous, const std::string& name) {
   return "typedef " + previous + " " + name + "[1];\n";
 }
+
+using Link = decltype(ChainCase::next);
+
+// Declares T1 as the first of links does, T2 as the second and so on,
+// starting over after the last.
+Link inTurns(const std::vector<Link>& links) {
+  return [links](const std::string& previous, const std::string& name) {
+    const std::size_t number = std::stoul(name.substr(1));
+    return links[(number - 1) % links.size()](previous, name);
+  };
+}
+
+// The short chain has room for three kinds of links in turn.
+constexpr int SHORT_DEPTH = 4;
+constexpr int LONG_DEPTH = 100000;
+static_assert((LONG_DEPTH - SHORT_DEPTH) % 6 == 0,
+              "chains of one, two or three kinds of links end with the same kind at both depths");
 
 std::string chainModel(const ChainCase& c, int depth) {
   std::string text = c.first;
@@ -91,10 +109,19 @@
       {"arrays of arrays over a clock", "typedef clock T0[1];\n", arrayOf, "L w;\nvoid f() { L l; }\n" + process},
       {"arrays of arrays indexed by a scalar set", "typedef scalar[1] S;\ntypedef int[0,3] T0[S];\n", arrayOf,
        "L w;\nvoid f() { L l; }\n" + process},
+      // A walk must not recurse where one kind of link meets another either.
+      {"names, records and arrays in turn", "typedef int[0,3] T0;\n", inTurns({nameOf, recordOf, arrayOf}),
+       "L w;\nvoid f() { L l; l = w; }\n" + process},
+      {"names, records and arrays in turn over a constant", "typedef struct { const int[0,3] f; } T0;\n",
+       inTurns({nameOf, recordOf, arrayOf}), "L w;\n" + process},
+      {"names and arrays in turn over a clock", "typedef clock T0;\n", inTurns({nameOf, arrayOf}),
+       "L w;\nvoid f() { L l; }\n" + process},
+      {"names and arrays in turn indexed by a scalar set", "typedef scalar[1] S;\ntypedef int[0,3] T0[S];\n",
+       inTurns({nameOf, arrayOf}), "L w;\nvoid f() { L l; }\n" + process},
   };
   for (const ChainCase& c : cases) {
-    const std::string shortChain = loadOnSmallStack(chainModel(c, 3));
-    const std::string longChain = loadOnSmallStack(chainModel(c, 100000));
+    const std::string shortChain = loadOnSmallStack(chainModel(c, SHORT_DEPTH));
+    const std::string longChain = loadOnSmallStack(chainModel(c, LONG_DEPTH));
     EXPECT_EQ(longChain, shortChain) << c.what << "\nuses:\n" << c.uses;
   }
 }
@@ -115,10 +142,26 @@
        "refused\n$Cannot_have_initialiser @ ' = 0;'\n"},
       {{"arrays over a clock", "typedef clock T0[1];\n", arrayOf, "void f() { L l; }\n" + process},
        "refused\n$Type_is_not_allowed_in_functions @ ';'\n"},
+      {{"mixed links over a range", "typedef int[0,3] T0;\n", inTurns({nameOf, recordOf, arrayOf}),
+        "L w;\n" + process},
+       "accepted\n"},
+      {{"mixed links over a clock", "typedef clock T0;\n", inTurns({nameOf, arrayOf}),
+        "void f() { L l; }\n" + process},
+       "refused\n$Type_is_not_allowed_in_functions @ ';'\n"},
   };
   for (const Expectation& e : expectations) {
-    EXPECT_EQ(loadOnSmallStack(chainModel(e.chain, 3)), e.outcome) << e.chain.what;
+    EXPECT_EQ(loadOnSmallStack(chainModel(e.chain, SHORT_DEPTH)), e.outcome) << e.chain.what;
   }
 }
 
+TEST(BuilderLongTypes, LinksOfAMixedChainTakeTurns) {
+  const ChainCase mixed = {"mixed links", "typedef int[0,3] T0;\n", inTurns({nameOf, recordOf, arrayOf}), "L w;\n"};
+  EXPECT_EQ(chainModel(mixed, SHORT_DEPTH),
+            "typedef int[0,3] T0;\n"
+            "typedef T0 T1;\n"
+            "typedef struct { T1 f; } T2;\n"
+            "typedef T2 T3[1];\n"
+            "T3 w;\n");
+}
+
 }  // namespace
